Several cheat panel tests can pass while the panel is wrong. An equipment entry whose value is missing or unreadable looks the same as one that wrote 0, and only the step button is tried by position. A reset is judged by money alone among the player's numbers, and typed chapters are not checked against the allowed range. A stalled fast-forward hangs the test instead of failing it, and negative experience goes unnoticed when the level rises. Please make these tests fail in those situations, without weakening existing checks or changing the panel.

The weakness I care about most is in PieceAndValueSelectsByPosition. It sets the step of every piece to 0 before each case and then expects zeros for the entries that must change nothing. Zero is also what a careless parser produces for a missing or unreadable number, so the starting state and the most likely wrong result are identical.

Take the entry "3_". Under the present lines all six steps start at 0. If the handler read the empty value as 0 and wrote it to the fourth piece, the steps would be {0, 0, 0, 0, 0, 0}, which is exactly what the case expects. If every piece starts at 4 instead, the same mistake gives {4, 4, 4, 0, 4, 4} against an expectation of six fours, and the test fails. The entries "3" and "3_99999999999" have the same blind spot.

I choose 4 because no entry in the table writes it, so a 4 in the result always means that the piece was left alone. It also sharpens "5_-2". That case now expects the last piece to go from 4 to 0, which shows that the value is held to the range and written. Before, a refused entry and a clamped one looked the same.

The same test presses only btn3. The panel sets strength, step and quality with three separate buttons, so a handler for one of them that writes the wrong number or reads the wrong field would not be noticed here. I run the same table for btn2, btn3 and btn4, and after each press I compare all three numbers. The number that belongs to the button must match the case, and the other two must still be 4.

This needs the Steps helper to read any of the three numbers. A pointer to a GoodsInfo member does that in one function, whereas the obvious alternative is three near copies of Steps. A second small helper gives all pieces one value through the existing setters, so the stored keys are written in the usual way. I expect the three buttons to parse their entries alike, because the fields have the same form, but that is an inference about the handlers. The allowed range for quality is the same 0 to 10000 as for strength and step, so the 7 in the table is a legal value for each.

ResetDrawsANewPlayerAndEmptiesTheStore has a related problem. Of the player's numbers, it changes only money before the click and checks only userId and money afterwards. A reset that forgot the level, the chapter, the coins or the equipment would pass. I therefore raise those first and check that level and chapter return to 1 and coins to 0.

For the equipment I do not write down what a new piece looks like. I record strength, step and color before raising them to 4, and I expect the same values after the reset. The fixture's game is new at that point, so those values are the ones a reset should bring back, and the test does not repeat defaults that belong to the model.

UnreadableNumbersChangeNothing ends with level entries that are held to ranges::kLev, but it does the same for no chapter entry. I add the matching presses on btn5: the smallest and the largest 32-bit number must land on the ends of ranges::kLayer, and "78" must be taken as typed. The level is 77 by then, so I also check that it stays 77. That separates the two buttons from each other.

The large-count test waits with a loop that ends only when running() turns false. If the timer stopped delivering slices, done() would never reach the total and the test program would hang with no message. I limit the loop to 10 frames and assert that the run has ended, printing how far it got. An assertion is right here, because the later comparison means nothing for an unfinished run.

The frame count is worth pinning as well. A slice is 50 cycles, so n is 117. The press runs 50 at once, the first frame brings the run to 100, and the second frame may run only the remaining 17. The test therefore expects exactly 2 frames and done() equal to n. The existing comment promises a stop at exactly n, yet the lines that follow never compare done() with n.

The same block calls StraightThrough(n) twice, once for the layer and once for the money. Keeping one result is simpler and makes it natural to compare more of it. Because kills between frames pay too, I cannot ask for equal coins or levels, but neither may be lower than in the straight run. Layer equality and the lower bound on money remain as they are.

FastForwardGainsNeverTurnNegative does not quite test its name. Its condition accepts a higher level or higher experience. If a cycle took the record from level 5 with 10 experience to level 6 with -300, after.lev > before.lev would be true and the check would pass. The new lines also require that the level does not fall, that experience is at least 0 and that money rises. For the same input, the check on experience now fails.

That loop also carries coins from one chapter to the next, so a later chapter may start at the limit, where a coin gain of nothing satisfies the comparison. A fast-forward count of "0" resets without running a cycle, so I use it to start each chapter from an empty record and require coins above 0. Resetting alone would lose the case where a gain meets a well-filled purse, so each chapter runs a second cycle on top of the first. The case 200000 lies past the largest chapter, 20000, and the test now states that the model holds it there.

All of this stays inside the tests, since I have no evidence that the panel itself is wrong. The one assumption that still has to be checked by running them is that entries such as "3_" are refused and not read as 0. That is very probably so, because unreadable level and chapter numbers are already expected to be refused. If it turned out otherwise, the new starting value would have found a real fault, which is its purpose.

@@ -38,11 +38,21 @@
         ASSERT_TRUE(g.t.Type("CheatView", field, entry));
         ASSERT_TRUE(g.t.Click("CheatView", "btn" + std::to_string(n)));
     }
-    // Keeps the order of equipList, so an index in the result is the position typed in the entry.
-    std::vector<int> Steps() const {
+    // One number of every piece: its strength, step or color. Keeps the order of equipList, so an
+    // index in the result is the position typed in the entry.
+    std::vector<int> PieceNumbers(std::int32_t GoodsInfo::*number) const {
         std::vector<int> out;
-        for (const auto& piece : GameModel::Instance().equipList) out.push_back(piece->step);
+        for (const auto& piece : GameModel::Instance().equipList)
+            out.push_back((*piece).*number);
         return out;
+    }
+    // Gives every piece the same strength, step and color.
+    void SetPieces(int value) {
+        for (const auto& piece : model.equipList) {
+            piece->Set_strength(value);
+            piece->Set_step(value);
+            piece->Set_color(value);
+        }
     }
     // Must stay above model: members are initialised in declaration order, so the game exists
     // before its model is looked up.
@@ -75,25 +85,37 @@
 TEST_F(Cheat, PieceAndValueSelectsByPosition) {
     // The part before the underscore is an index into six pieces, so 3 hits the fourth and 6 is
     // out of range. As 0 stands for all, the first piece cannot be picked alone. A third part is
-    // ignored: "1_5_9" acts like "1_5".
+    // ignored: "1_5_9" acts like "1_5". Every piece starts at 4, which no entry writes: starting
+    // at 0 would hide an unreadable value that was taken for 0.
     struct Case {
         const char* entry;
-        std::vector<int> steps;
+        std::vector<int> after;
     } cases[] = {
-        {"3_7", {0, 0, 0, 7, 0, 0}},   {"6_7", {0, 0, 0, 0, 0, 0}},
-        {"-1_7", {0, 0, 0, 0, 0, 0}},  {"0_7", {7, 7, 7, 7, 7, 7}},
-        {"1_5_9", {0, 5, 0, 0, 0, 0}}, {"5_2", {0, 0, 0, 0, 0, 2}},
-        {"5_-2", {0, 0, 0, 0, 0, 0}},  // held to the record's range
-        {"3", {0, 0, 0, 0, 0, 0}},     {"x_7", {0, 0, 0, 0, 0, 0}},
-        {"3_", {0, 0, 0, 0, 0, 0}},    {"3_99999999999", {0, 0, 0, 0, 0, 0}},
+        {"3_7", {4, 4, 4, 7, 4, 4}},   {"6_7", {4, 4, 4, 4, 4, 4}},
+        {"-1_7", {4, 4, 4, 4, 4, 4}},  {"0_7", {7, 7, 7, 7, 7, 7}},
+        {"1_5_9", {4, 5, 4, 4, 4, 4}}, {"5_2", {4, 4, 4, 4, 4, 2}},
+        {"5_-2", {4, 4, 4, 4, 4, 0}},  // held to the record's range
+        {"3", {4, 4, 4, 4, 4, 4}},     {"x_7", {4, 4, 4, 4, 4, 4}},
+        {"3_", {4, 4, 4, 4, 4, 4}},    {"3_99999999999", {4, 4, 4, 4, 4, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Cleared for each case, so an entry that must change nothing shows zeros and not the
-        // previous case's values.
-        for (const auto& piece : model.equipList) piece->Set_step(0);
-        Press(3, c.entry);
-        EXPECT_EQ(Steps(), c.steps);
+    const std::vector<int> untouched(6, 4);
+    // Each button writes its own number of a piece and leaves the other two alone.
+    struct Target {
+        int button;
+        std::int32_t GoodsInfo::*number;
+    } targets[] = {{2, &GoodsInfo::strength}, {3, &GoodsInfo::step}, {4, &GoodsInfo::color}};
+    for (const auto& target : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("btn" + std::to_string(target.button) + " with " + c.entry);
+            // Set again for each case, so the previous case's values are gone.
+            SetPieces(4);
+            Press(target.button, c.entry);
+            for (const auto& checked : targets) {
+                const bool written = checked.button == target.button;
+                EXPECT_EQ(PieceNumbers(checked.number), written ? c.after : untouched)
+                    << "the number btn" << checked.button << " sets";
+            }
+        }
     }
 }
 
@@ -119,15 +141,37 @@
     EXPECT_EQ(model.lev, ranges::kLev.max);
     Press(1, "77");
     EXPECT_EQ(model.lev, 77);
+    // The chapter is held to its own range in the same way.
+    Press(5, "-2147483648");
+    EXPECT_EQ(model.layer, ranges::kLayer.min);
+    Press(5, "2147483647");
+    EXPECT_EQ(model.layer, ranges::kLayer.max);
+    Press(5, "78");
+    EXPECT_EQ(model.layer, 78);
+    EXPECT_EQ(model.lev, 77) << "a chapter press leaves the level";
 }
 
 TEST_F(Cheat, ResetDrawsANewPlayerAndEmptiesTheStore) {
     const std::int32_t before = model.userId;
+    // The pieces of a new player, read before they are raised.
+    const std::vector<int> strengths = PieceNumbers(&GoodsInfo::strength);
+    const std::vector<int> steps = PieceNumbers(&GoodsInfo::step);
+    const std::vector<int> colors = PieceNumbers(&GoodsInfo::color);
+    SetPieces(4);
+    model.Add_Lev(6);
+    model.Set_Layer(9);
+    model.Add_Coin(678);
     model.Add_Money(12345);
     // A key outside the player's record, to show that the reset empties the whole store.
     g.t.prefs().SetInt("hasCheckedCompliance", 1);
     ASSERT_TRUE(g.t.Click("CheatView", "btn0"));
     EXPECT_NE(model.userId, before);
+    EXPECT_EQ(PieceNumbers(&GoodsInfo::strength), strengths);
+    EXPECT_EQ(PieceNumbers(&GoodsInfo::step), steps);
+    EXPECT_EQ(PieceNumbers(&GoodsInfo::color), colors);
+    EXPECT_EQ(model.lev, 1);
+    EXPECT_EQ(model.layer, 1);
+    EXPECT_EQ(model.coin, 0);
     EXPECT_EQ(model.money, 0);
     EXPECT_FALSE(g.t.prefs().HasKey("hasCheckedCompliance"));
     EXPECT_TRUE(MainUI::gameUpdate());
@@ -192,13 +236,25 @@
     // Not a multiple of the slice, so the run must end partway through one and stop at exactly n.
     const std::int64_t n = 2 * slice + 17;
     Press(6, std::to_string(n));
-    while (run.running()) g.t.Step();
+    // Bounded, so a run that stalls fails the test instead of hanging it.
+    int frames = 0;
+    while (run.running() && frames < 10) {
+        g.t.Step();
+        ++frames;
+    }
+    ASSERT_FALSE(run.running()) << "stalled at " << run.done() << " of " << n;
+    // The press runs the first slice; the second one and the last 17 cycles take a frame each.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(run.done(), n);
     g.t.Step();
     EXPECT_EQ(g.t.TextOf("CheatView", "progressTxt"), "快进完成：" + std::to_string(n) + "次");
     // Kills between the frames pay too; without them the record is the straight run's.
     const Record got = Now();
-    EXPECT_EQ(got.layer, StraightThrough(n).layer);
-    EXPECT_GE(got.money, StraightThrough(n).money);
+    const Record straight = StraightThrough(n);
+    EXPECT_EQ(got.layer, straight.layer);
+    EXPECT_GE(got.money, straight.money);
+    EXPECT_GE(got.coin, straight.coin);
+    EXPECT_GE(got.lev, straight.lev);
 }
 
 // From chapter 1343 on, chapter × 1600000 leaves 32 bits: the gain is held at the limit.
@@ -207,14 +263,27 @@
     // 2148800000, which does not.
     for (const int layer : {1342, 1343, 5000, 200000}) {
         SCOPED_TRACE(layer);
+        // A count of 0 only resets, so no chapter starts with the coins of the one before it.
+        Press(6, "0");
         model.Set_Layer(layer);
-        const Record before = Now();
-        FastForward::Cycle();
-        const Record after = Now();
-        // Either may rise: gaining a level can leave less experience than before.
-        EXPECT_TRUE(after.lev > before.lev || after.exp > before.exp);
-        // Equal is allowed, because coins already at the limit cannot grow.
-        EXPECT_GE(after.coin, before.coin);
+        // 200000 is past the record's range and is held to the last chapter.
+        EXPECT_EQ(model.layer, ranges::kLayer.Clamp(layer));
+        // The first cycle pays into an empty record, the second on top of the first one's gains.
+        for (const int cycle : {1, 2}) {
+            SCOPED_TRACE(cycle);
+            const Record before = Now();
+            FastForward::Cycle();
+            const Record after = Now();
+            // Either may rise: gaining a level can leave less experience than before.
+            EXPECT_TRUE(after.lev > before.lev || after.exp > before.exp);
+            // A gained level must not hide experience below zero, nor the reverse.
+            EXPECT_GE(after.lev, before.lev);
+            EXPECT_GE(after.exp, 0);
+            EXPECT_GT(after.money, before.money);
+            // Equal is allowed, because coins already at the limit cannot grow.
+            EXPECT_GE(after.coin, before.coin);
+            EXPECT_GT(after.coin, 0);
+        }
     }
 }
 
